The per-frame entity update protects only the vertical axis. An entity flung sideways to an absurd x or z, or given an absurd sideways speed, carries on unchecked, while a runaway height is brought back. Extend that protection to x and z, for position and for velocity, with the limits that height and vertical speed have today. A frame's move or turn that comes out as NaN or infinite should also not be carried out: the entity skips it and keeps its previous velocity if that was finite. Ordinary movement must not change.

PostUpdate is where the update catches an entity that has run away, and it looks at one axis. It reads the frame's position into p, compares p.y with plus and minus kSanityLimit, and calls SetPosition with p.x and p.z copied through unchanged. The velocity check after it has the same shape: only m_velocity.y is compared with kSanityClamp and zeroed. Nothing in that step judges x or z.

Nothing about the failure is specific to height. A bad impulse or a wrong placement can send an entity sideways as easily as up or down. At coordinates of ten million, neighbouring floats are a whole unit apart, so small movements are already lost. An entity out there stays in the lists and keeps being updated, but it is of no use to the game.

Take an entity at (20000000, 50, -20000000) with velocity (2000000, 0, 0). Under the present lines the height of 50 passes both comparisons, so SetPosition is not called, and the vertical speed of 0 passes too. The entity leaves PostUpdate exactly as it entered. With the new lines it is placed at (1000000, 50, -1000000) and its x velocity becomes 0.

I judge each axis by itself instead of using the length of the vector. The present code treats height that way, and it keeps the axes that are still sound: in the example the height of 50 survives. A length test would also alter the existing behaviour, because a height just inside the limit combined with a large x would start to trigger it.

Exceeds already tests the three axes against a limit with a strict comparison, so it can decide whether to call SetPosition at all. That matters because SetPosition is a virtual operation and probably has effects beyond writing the matrix, so it should run only for an entity that is really out of range. A small helper then maps one coordinate: beyond kSanityLimit it returns kSanityClamp with the same sign, otherwise the value unchanged.

For height the result is the same as today. A height of -20000000 goes to -1000000, and a height of exactly 10000000 is left alone because both the old and the new comparison are strict. The two constants keep their values. Only the comment above them has to change, since it speaks of a height and the limit now applies to every axis.

NaN is a different problem, because no limit of this form catches it. Every ordered comparison with NaN is false, so p.y < -kSanityLimit and p.y > kSanityLimit both let it through. Repairing the position in PostUpdate would also be too late. ResolveMove translates the frame with rwCOMBINEPRECONCAT, along the frame's own axes, so one NaN component of the displacement very probably spreads to all three coordinates, and there is no good place left to return to.

So the right place to stop it is ResolveMove, before the displacement d reaches the frame. At that point the old position is still intact, and refusing the move costs one frame of movement. The test belongs just before ordinaryWithWorld is computed, because by then both the ordinary and the limited path have produced d and the new velocity, and one check serves both.

I test the velocity as well as d. In the limited path the two are worked out separately, and a NaN velocity can probably end up beside a zero displacement. Testing d alone would then accept the move and leave the NaN in the record, where the next frame's integration would pick it up again.

On refusal I prefer to restore the velocity from before the step over stopping the entity. The bad value usually comes from one frame's acceleration or extra displacement, and both are used up within the step. Suppose the velocity is (0, 0, 10), the acceleration is (NaN, 0, 0) and dt is 1 in ordinary movement. Today d becomes (NaN, 0, 10) and is applied. With the change the entity stands still for that frame and still has velocity (0, 0, 10) afterwards. If the earlier velocity is itself not finite, zero is the only safe value.

The extra displacement needs care, because the line after the check adds m_extraDisplacement divided by dt to the velocity of an ordinary entity with world collision. If a NaN were left there, it would go straight back into the velocity that has just been restored. Clearing it inside the refusal branch prevents that. I clear m_prevAcceleration there too, so that the record does not carry the bad acceleration into the next frame.

Rotation has the same weakness. The angular velocity takes the angular acceleration, is scaled by dt and gains m_extraRotation, and the resulting r is stored in m_lastRotation and then used to turn the frame. IsZero does not stop NaN, since NaN == 0.0f is false. The same treatment fits: if r is not finite, the turn becomes zero, the earlier angular velocity is restored when it was finite, and m_prevAngularAcceleration is cleared. Testing r is enough here, because a non-finite angular velocity always gives a non-finite r. The linear and angular parts are judged separately, so a bad spin does not cancel a sound displacement.

The speed check in PostUpdate can be written so that it also drops NaN: a component is kept only if its magnitude is at most kSanityClamp, and is zero otherwise. For finite vertical speeds this matches today's rule, with 1000000 itself still allowed. A position that some other code has already set to NaN remains as it is, because both Exceeds and the coordinate helper let NaN pass. I accept that, since the step has no known good position to substitute.

A test should pin the example position above with its height kept, the same for negative values, and a position at exactly the limit staying put. For velocity it should check each axis just above and exactly at 1000000. For moves it should put NaN in turn into the acceleration, the extra displacement and the extra rotation, and then check that the frame matrix is unchanged by the refused part, that the earlier velocity is still there, and that the next frame moves normally. The tests already drive UpdateEntities, so these cases fit in beside them. For finite moves the new branches are not entered, so their results should be identical.

@@ -2,10 +2,11 @@
  * Runs one frame of movement for the entities in the game's lists. UpdateEntities walks the lists
  * and RunSteps takes an entity through its steps: Update animates it and places its props, Move
  * turns accelerations into a change of its frame, HandleWorldCollision corrects that change
- * against the world, and PostUpdate applies the animation and bounds the height. MoveState carries
- * data between steps and frames: velocity and acceleration are in the entity's own axes, and
- * ResolveMove uses up the extra displacement and rotation. World collision leaves support states
- * that ApplyGravity reads on the next frame, so the order of steps matters.
+ * against the world, and PostUpdate applies the animation and bounds the position and velocity.
+ * MoveState carries data between steps and frames: velocity and acceleration are in the entity's
+ * own axes, and ResolveMove uses up the extra displacement and rotation and refuses a move that is
+ * not finite. World collision leaves support states that ApplyGravity reads on the next frame, so
+ * the order of steps matters.
  */
 #include "world/entity/entity_update.h"
 #include "world/entity/entity_variants.h"
@@ -38,8 +39,9 @@
 // character: 4 units are 1/15 of a second.
 constexpr float kSoldierStepCap = 4.0f;
 constexpr float kChangeThreshold = 0.01f;
-// PostUpdate reacts to a height beyond this limit but puts the entity back at the smaller clamp,
-// well inside the limit.
+// PostUpdate reacts to a coordinate beyond this limit, on any axis, but puts it back at the smaller
+// clamp, well inside the limit. The clamp is also the highest speed accepted along an axis; a
+// faster one is taken for an error and dropped.
 constexpr float kSanityLimit = 10000000.0f;
 constexpr float kSanityClamp = 1000000.0f;
 constexpr float kRotationThreshold = 0.001f;
@@ -63,6 +65,26 @@
 // it is about 0.0156 long.
 bool Exceeds(const RwV3d& v, float limit) {
     return std::fabs(v.x) > limit || std::fabs(v.y) > limit || std::fabs(v.z) > limit;
+}
+
+// False when any axis is NaN or infinite.
+bool IsFinite(const RwV3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The vector itself, or zero when it cannot be used.
+RwV3d FiniteOrZero(const RwV3d& v) { return IsFinite(v) ? v : RwV3d{0.0f, 0.0f, 0.0f}; }
+
+// One axis of a position: unchanged up to the sanity limit, beyond it the clamp on the same side.
+// NaN compares false both times and is returned as it is.
+float BoundedCoordinate(float value) {
+    if (value < -kSanityLimit) return -kSanityClamp;
+    if (value > kSanityLimit) return kSanityClamp;
+    return value;
+}
+
+// One axis of a velocity: unchanged up to the clamp, else zero. The comparison is written so that
+// NaN fails it and becomes zero too.
+float BoundedSpeed(float value) {
+    return std::fabs(value) <= kSanityClamp ? value : 0.0f;
 }
 
 float Distance(const RwV3d* a, const RwV3d* b) {
@@ -275,6 +297,8 @@
 int GameEntity::ResolveMove(MoveState* rec, RwFrame* frame, float dt) {
     if (!frame) return 0;
     RwV3d d;
+    // Kept so that a refused move can give the entity its earlier velocity back.
+    const RwV3d velocityBefore = rec->m_velocity;
     rec->m_prevAcceleration = rec->m_acceleration;
     // Ordinary movement adds the acceleration whole and scales only the displacement by dt;
     // limited movement scales both.
@@ -323,6 +347,17 @@
         }
         RwV3dIncrementScaled(&d, &rec->m_extraDisplacement, dt);
     }
+    // A NaN or infinite displacement would spoil the frame for good, since every later move builds
+    // on it. Such a move is refused as a whole: the entity stays where it is for this frame and
+    // keeps the velocity it had before. The velocity is tested as well, because limited movement
+    // can leave it NaN beside a zero displacement.
+    if (!IsFinite(d) || !IsFinite(rec->m_velocity)) {
+        d = RwV3d{0.0f, 0.0f, 0.0f};
+        rec->m_velocity = FiniteOrZero(velocityBefore);
+        rec->m_prevAcceleration = RwV3d{0.0f, 0.0f, 0.0f};
+        // Cleared already here, so that nothing of it enters the velocity just below.
+        rec->m_extraDisplacement = RwV3d{0.0f, 0.0f, 0.0f};
+    }
     const bool ordinaryWithWorld = rec->m_limited == 0 && HasState(eEntityWorldCollision);
     // The displacement d was already computed with the extra part, so adding it to the velocity
     // here does not move the entity twice in this frame.
@@ -336,11 +371,19 @@
     }
     rec->m_lastDisplacement = d;
 
+    const RwV3d angularBefore = rec->m_angularVelocity;
     RwV3dAdd(&rec->m_angularVelocity, &rec->m_angularVelocity, &rec->m_angularAcceleration);
     rec->m_prevAngularAcceleration = rec->m_angularAcceleration;
     RwV3d r;
     RwV3dScale(&r, &rec->m_angularVelocity, dt);
     RwV3dAdd(&r, &r, &rec->m_extraRotation);
+    // The turn is judged apart from the displacement, so a bad spin does not cancel a sound move.
+    // An angular velocity that is not finite always shows in r.
+    if (!IsFinite(r)) {
+        r = RwV3d{0.0f, 0.0f, 0.0f};
+        rec->m_angularVelocity = FiniteOrZero(angularBefore);
+        rec->m_prevAngularAcceleration = RwV3d{0.0f, 0.0f, 0.0f};
+    }
     rec->m_lastRotation = r;
     if (!IsZero(r)) {
         const RwV3d axes[3] = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
@@ -590,13 +633,19 @@
     ApplyAnimation();
     if (RwFrame* frame = GetRootFrame()) {
         const RwV3d p = RwFrameGetMatrix(frame)->pos;
-        // A height of -20000000 is brought back to -1000000; x and z are kept.
-        if (p.y < -kSanityLimit || p.y > kSanityLimit) {
-            const RwV3d back{p.x, p.y < -kSanityClamp ? -kSanityClamp : kSanityClamp, p.z};
+        // Each axis is judged by itself, and those inside the limit are kept:
+        // (20000000, 50, -20000000) is brought back to (1000000, 50, -1000000).
+        if (Exceeds(p, kSanityLimit)) {
+            const RwV3d back{BoundedCoordinate(p.x), BoundedCoordinate(p.y), BoundedCoordinate(p.z)};
             SetPosition(&back);
         }
     }
-    if (m_move.m_velocity.y < -kSanityClamp || m_move.m_velocity.y > kSanityClamp) m_move.m_velocity.y = 0.0f;
+    // An axis with an impossible speed loses it whole, since its direction cannot be trusted
+    // either; the other axes keep theirs.
+    RwV3d& velocity = m_move.m_velocity;
+    velocity.x = BoundedSpeed(velocity.x);
+    velocity.y = BoundedSpeed(velocity.y);
+    velocity.z = BoundedSpeed(velocity.z);
 }
 
 void GameEntity::UpdateProximity(float) { ProximityUpdateEntity(this, &m_proximity); }
